The user guide checks take markup that a reader never gets as part of the guide. A section heading that has been commented out still counts as a present anchor. So does an attribute whose name merely ends in id, such as data-id. A link to either would lead nowhere in a browser, yet the checks can accept it. Commented-out markup should not count as guide content, including when the comment is never closed or is as short as `<!-->`. Only a real id attribute should count as an anchor. Small markup samples should pin this behaviour down.

The guide tests work on plain text. `readGuide` streams the file into `text` and returns `text.str()` exactly as it stands on disk, and `anchorsOf` runs a regular expression over whatever string it receives. Neither of them knows anything about HTML beyond that pattern, so each place that looks like `id="..."` is an anchor to them, wherever it appears.

That goes wrong first with comments. Suppose a guide contains `<!-- <h2 id="rows">Rows</h2> -->`. Today `anchorsOf` returns `rows` for it, although a browser builds no such element and a link to `#rows` opens nothing. A check that looks for the section, or for the target of a link, is then satisfied by text that no reader can reach. Commenting out a chapter while it is being rewritten is an ordinary thing to do to a hand-kept page, so this case deserves to be handled.

The second weakness is in the pattern itself. It begins with `id=` and says nothing about what stands before it, so `<p data-id="rows" id="form">` yields `rows` and `form`. Only `form` is an anchor there. If I require whitespace in front of `id`, the same input yields `form` alone. A word boundary would not do, because the hyphen in `data-id` already forms a boundary before `id`. Whitespace is also what HTML asks for between attributes, and `\s` covers a line break, so an `id` at the start of a continued line is still found.

For comments I prefer to clean the text once, in `readGuide`, rather than to teach the patterns about them. The final comparison of pictures, for example, passes the result of `readGuide` straight to `allOf` with its own `src` pattern, and the other checks probably get their text in the same way. Cleaning at the source means that anchors, links and pictures are all taken from the same content. If I cleaned the text only inside `anchorsOf`, a commented-out link to a commented-out section would become a false failure.

This does mean that a broken link or a missing picture inside a comment is no longer seen by checks that read through `readGuide`. I think that is right, because these checks are about what the guide offers its reader, and a commented-out picture is not shown. In exchange, the presence of a section and the target of a link are held to a stricter standard than before.

I write the removal as a small function, `withoutComments`, based on `find` and `erase`. A regular expression would need a lazy match across lines, and `std::regex` implementations can recurse deeply on long matches, which is an unnecessary risk for a whole document. The loop finds an opening mark, erases up to and including the next closing mark, and resumes the search at the same position. Because it resumes there and not earlier, the characters on either side of a removed comment cannot combine into a new opening mark that starts before that position.

Two edge cases shape the details. If a comment is never closed, a browser treats the rest of the page as comment, so the function erases to the end of the string. For a guide with a forgotten closing mark, the anchors after that point vanish from the result, which is what a reader would experience. The alternative, leaving an unclosed comment in place, would hide exactly the mistake that does the most damage to the page.

The other case is the very short comment. HTML treats `<!-->` and `<!--->` as complete comments, with the closing mark sharing dashes with the opening one. If the search for `-->` started after the four characters of `<!--`, it would miss both and swallow text up to some later comment. Starting two characters after the opening position finds them. For `a<!-->b<!--->c` the result is therefore `abc`.

The real guides probably contain none of these oddities, so checking them alone would not show whether the reading is correct. I therefore add tests that use short literal strings. They cover a comment that spans two lines and holds a heading and a link, two comments with text between them, an unclosed comment, the two short forms, and the `data-id` case beside an `id` on a new line. The test with two comments matters because a removal that ran to the last closing mark would also lose the text between them.

The new tests compare against `std::vector<std::string>` values, and `anchorsOf` already returns that type, while the includes go from `<string>` straight to the namespace. I include `<vector>` directly so that the file does not depend on another header to bring it in. The existing expectations stay as they are. What changes is the text they examine and the definition of an anchor, so guides whose sections are live elements with ordinary `id` attributes should continue to pass.

@@ -11,18 +11,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velund {
 namespace {
 
 const std::filesystem::path kDocs = std::filesystem::path(VELUND_SOURCE_DIR) / "docs";
 
+// `html` without its comments: a browser shows nothing of them and opens no
+// link into them. A comment that is never closed runs to the end of the text;
+// "<!-->" is a whole comment, its closing mark sharing the opening dashes.
+std::string withoutComments(std::string html) {
+    for (auto open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", open)) {
+        const auto close = html.find("-->", open + 2);
+        html.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return html;
+}
+
+// The guide as its reader gets it: what is commented out is not in it.
 std::string readGuide(const char* name) {
     std::ifstream in(kDocs / name, std::ios::binary);
     EXPECT_TRUE(in) << (kDocs / name);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return withoutComments(text.str());
 }
 
 // Every first group of `pattern` in `text`, in order of appearance.
@@ -35,8 +48,9 @@
     return found;
 }
 
+// The space before the name keeps out attributes that only end in it (data-id).
 std::vector<std::string> anchorsOf(const std::string& guide) {
-    return allOf(guide, "id=\"([^\"]+)\"");
+    return allOf(guide, "\\sid=\"([^\"]+)\"");
 }
 
 struct Guide {
@@ -104,5 +118,40 @@
     EXPECT_EQ(allOf(readGuide("documentation-en.htm"), "src=\"([^\"]+)\""), expected);
 }
 
+// How the checks above read a guide, on markup small enough to follow.
+TEST(UserGuideMarkup, WhatIsCommentedOutIsNotInTheGuide) {
+    const std::string guide = withoutComments(
+        "<h2 id=\"window\">Window</h2>\n"
+        "<!-- <h2 id=\"rows\">Rows</h2>\n"
+        "<a href=\"#rows\">Rows</a> -->\n"
+        "<h2 id=\"form\">Form</h2>\n"
+        "<a href=\"#form\">Form</a>\n");
+    const std::vector<std::string> anchors = {"window", "form"};
+    const std::vector<std::string> links = {"form"};
+    EXPECT_EQ(anchorsOf(guide), anchors);
+    EXPECT_EQ(allOf(guide, "href=\"#([^\"]*)\""), links);
+}
+
+TEST(UserGuideMarkup, TheTextBetweenTwoCommentsStays) {
+    EXPECT_EQ(withoutComments("a<!-- 1 -->b<!-- 2 -->c"), "abc");
+}
+
+TEST(UserGuideMarkup, ACommentNeverClosedHidesTheRest) {
+    const std::string guide = withoutComments(
+        "<h2 id=\"window\">Window</h2>\n"
+        "<!-- to be rewritten\n"
+        "<h2 id=\"rows\">Rows</h2>\n");
+    EXPECT_EQ(guide, "<h2 id=\"window\">Window</h2>\n");
+}
+
+TEST(UserGuideMarkup, TheShortestCommentsEndAtOnce) {
+    EXPECT_EQ(withoutComments("a<!-->b<!--->c"), "abc");
+}
+
+TEST(UserGuideMarkup, OnlyAnIdIsAnAnchor) {
+    const std::vector<std::string> anchors = {"form", "raster"};
+    EXPECT_EQ(anchorsOf("<p data-id=\"rows\" id=\"form\"></p><p\nid=\"raster\"></p>"), anchors);
+}
+
 }  // namespace
 }  // namespace velund
